In a record filter, Access lets a table's field be joined with an exclamation mark as well as a dot, so Orders!Amount and [Orders]![Amount] mean the same as Orders.Amount. TranslateFilter treats only the dot form as one reference to a table's field. With the exclamation mark, the table and the field are handled as two separate names, so the selection formula may not refer to the intended field. Please have such references give the same formula as the dot form when the table has that field, with either part bracketed or not. References to form and report controls must keep working as they do.

The scanner prepares a filter for the general expression translation by bracketing the field references it recognises. In Name, a name followed by a dot and then by a letter or an opening bracket goes to Qualified. Qualified reads the field and, when IsFieldName confirms that the table has it, writes the pair as [table].[field]. This is the only branch there that treats a bare table name and its field as a pair, and its condition tests for a dot and for no other character.

Access also accepts the exclamation mark between a table and its field. For Orders!Amount, the test s_[end] == u'.' in Name fails because s_[end] is the exclamation mark. Orders therefore continues through the rest of Name as if it stood alone. When the scanner reaches Amount, the character before it is an exclamation mark, so the Member branch, which also wants a dot, is skipped as well. Each half is judged without the other, and nothing checks that Orders actually has a field Amount.

Take Orders!Amount > 5 with a table Orders that has a field Amount. Today the scanner probably produces Orders![Amount] > 5, with the table left outside the brackets and the exclamation mark still in place. By comparison, Orders.Amount > 5 produces [Orders].[Amount] > 5. With the new lines both spellings produce [Orders].[Amount] > 5, so TranslateExpression receives identical text and has to return the same formula for both.

The fully bracketed spelling needs the same care. For [Orders]![Amount], IsAskedFor rightly refuses to make a parameter of either part, because one is followed by an exclamation mark and the other is preceded by one. The text then probably goes on unchanged, exclamation mark included. What TranslateExpression makes of that still has to be checked, but its contract mentions subreport control references, so I would rather not rely on it to guess that a table is meant. Settling the question in the scanner, where the report's tables are consulted, is safer.

I considered simply letting the condition in Name accept either character. That would cover Orders!Amount and Orders![Amount], but not the spellings that start with a bracket, because those enter through Bracketed. Extending Member has a different drawback: by the time it runs, the table and the joining character are already in out_.text, so it would have to rewrite output in order to turn the exclamation mark into a dot. Recognising the whole pair at its first character avoids both problems.

So I add BangField, which tries to read a table, an exclamation mark and a field from i_, and consumes nothing when that fails. Bracketed and Name both call it after FormReference. With this order, a reference such as Forms!frmX!txtDate is still offered to FormReference first, and it becomes a parameter exactly as it does now. BangField reads its parts with ChainPart, which FormReference already uses for the parts of its own chains, so every mix of bracketed and bare parts is covered by one piece of code.

The pair must also stand alone. If the character before it is a dot or an exclamation mark, it is the tail of something longer, and if one follows the field, it is the head of something longer. BangField declines in both cases, so Orders!Amount!x is treated as it is today. A form called Orders inside a longer chain is therefore not mistaken for the table Orders. The test on the preceding character is the one that Name and IsAskedFor already make, so I give it the name StartsReference and use it in all three places.

Qualified can serve both joining characters if it reports whether it succeeded. At present it returns nothing and, on failure, copies the table's name up to from - 1. I change it to return false without consuming anything and let the dot branch in Name do the copying. There, from is end + 1, so the old Copy(from - 1) and the new Copy(end) copy exactly the same text. A dot reference to a field the table lacks thus still leaves the table's name as written.

The field-reading code inside Qualified also becomes shorter, because ChainPart does the same job: a bracketed part ends at its closing bracket, and a bare one ends where NameEnd says. An unclosed bracket and an empty pair of brackets both made Qualified fall back to copying the table's name. With ChainPart they give no part, Qualified returns false, and Name copies the name. I see no dot-form input that comes out differently.

When the table does not have the field, I leave the text to the existing paths instead of forcing it into brackets or logging anything. Orders!Missing gives what it gives today. The same holds when the first part is not a table at all, for example a subreport control, because IsFieldName is asked about the field within that particular table. This keeps the new reading limited to cases where the report itself confirms it.

The check for a dot or an exclamation mark is currently spelled out in FormReference, twice in IsAskedFor and once in Name. Since BangField needs it again, I put it into a small function, IsReferenceMark, next to the other character tests. The conditions keep their meaning: IsAskedFor still refuses a name with either character directly before or after it, and the loop in FormReference still continues over either one. The interface of TranslateFilter does not change, so the code that hands its result to SetRecordSelectionFormula needs nothing.

Tests should pin down the four spellings Orders!Amount, Orders![Amount], [Orders]!Amount and [Orders]![Amount] against the formula for Orders.Amount. Alongside those I would keep a form reference that still becomes a parameter, a longer chain that begins with a table and its field, and an exclamation mark before a field the table lacks, with the last two giving their present results. A dot reference to a missing field is also worth a case, because the copying of the table's name moves from Qualified to Name.

@@ -23,6 +23,10 @@
 }
 
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c); }
+
+// The characters that join the parts of a reference: Orders.Amount,
+// Orders!Amount, Forms!frmX!txtDate.
+bool IsReferenceMark(char16_t c) { return c == u'.' || c == u'!'; }
 
 // Words Access reads as operators or constants, never as fields.
 bool IsOperatorWord(TextView word) {
@@ -139,7 +143,7 @@
     Text name = *first;
     std::size_t at = end;
     int parts = 1;
-    while (at < s_.size() && (s_[at] == u'!' || s_[at] == u'.')) {
+    while (at < s_.size() && IsReferenceMark(s_[at])) {
       std::size_t partEnd = at + 1;
       const std::optional<Text> part = ChainPart(at + 1, partEnd);
       if (!part) break;
@@ -166,13 +170,13 @@
   // (not a part of table.field or of a chain).
   bool IsAskedFor(const Text& name, std::size_t end) const {
     if (!ctx_.Report().currentReport || ctx_.Report().currentReport->Database().Tables().Count() == 0) return false;
-    if (i_ > 0 && (s_[i_ - 1] == u'.' || s_[i_ - 1] == u'!')) return false;
-    if (end < s_.size() && (s_[end] == u'.' || s_[end] == u'!')) return false;
+    if (!StartsReference()) return false;
+    if (end < s_.size() && IsReferenceMark(s_[end])) return false;
     return !IsFieldName(ctx_, name, Text());
   }
 
   void Bracketed() {
-    if (FormReference()) return;
+    if (FormReference() || BangField()) return;
     const std::size_t close = s_.find(u']', i_ + 1);
     if (close == TextView::npos) return CopyThrough(close);
     const Text name(s_.substr(i_ + 1, close - i_ - 1));
@@ -181,12 +185,16 @@
   }
 
   void Name() {
-    if ((i_ == 0 || (s_[i_ - 1] != u'.' && s_[i_ - 1] != u'!')) && FormReference()) return;
+    if (StartsReference() && (FormReference() || BangField())) return;
     const std::size_t end = NameEnd(s_, i_);
     const Text name(s_.substr(i_, end - i_));
     if (i_ > 0 && s_[i_ - 1] == u'.') return Member(name, end);
-    if (end + 1 < s_.size() && s_[end] == u'.' && (IsNameStart(s_[end + 1]) || s_[end + 1] == u'['))
-      return Qualified(name, end + 1);
+    if (end + 1 < s_.size() && s_[end] == u'.' && (IsNameStart(s_[end + 1]) || s_[end + 1] == u'[')) {
+      // No field of that table: its name as written; what follows the dot
+      // is read next.
+      if (!Qualified(name, end + 1)) Copy(end);
+      return;
+    }
     std::size_t next = end;
     while (next < s_.size() && s_[next] == u' ') ++next;
     const bool call = next < s_.size() && s_[next] == u'(';
@@ -221,25 +229,34 @@
     Copy(end);
   }
 
-  // table.field or table.[field], the field starting at from.
-  void Qualified(const Text& table, std::size_t from) {
-    std::size_t end;
-    Text field;
-    if (s_[from] == u'[') {
-      const std::size_t close = s_.find(u']', from + 1);
-      if (close == TextView::npos) return Copy(from - 1);
-      field = Text(s_.substr(from + 1, close - from - 1));
-      end = close + 1;
-    } else {
-      end = NameEnd(s_, from);
-      field = Text(s_.substr(from, end - from));
-    }
-    if (!field.empty() && IsFieldName(ctx_, field, table)) {
-      out_.text += u"[" + table + u"].[" + field + u"]";
-      i_ = end;
-      return;
-    }
-    Copy(from - 1);  // the table's name as written; its field follows as written
+  // Whether the text at i_ is not joined to a part before it.
+  bool StartsReference() const { return i_ == 0 || !IsReferenceMark(s_[i_ - 1]); }
+
+  // A table's field joined by "!", Orders!Amount (parts bracketed or not),
+  // which Access reads as Orders.Amount. Returns false, consuming nothing,
+  // when the text at i_ is none: the table has no such field, or the two
+  // names are part of a longer chain.
+  bool BangField() {
+    if (!StartsReference()) return false;
+    std::size_t bang = i_;
+    const std::optional<Text> table = ChainPart(i_, bang);
+    if (!table || bang >= s_.size() || s_[bang] != u'!') return false;
+    std::size_t end = bang + 1;
+    if (!ChainPart(bang + 1, end)) return false;
+    if (end < s_.size() && IsReferenceMark(s_[end])) return false;
+    return Qualified(*table, bang + 1);
+  }
+
+  // The field of table starting at from, bracketed or not, past the mark
+  // that joins them: written as [table].[field] when the table has it.
+  // Returns false, consuming nothing, when it has not.
+  bool Qualified(const Text& table, std::size_t from) {
+    std::size_t end = from;
+    const std::optional<Text> field = ChainPart(from, end);
+    if (!field || !IsFieldName(ctx_, *field, table)) return false;
+    out_.text += u"[" + table + u"].[" + *field + u"]";
+    i_ = end;
+    return true;
   }
 
   ConversionContext& ctx_;
